The develop-info benchmark gives one ratio of the export against the bare parser reads. When that ratio passes its 1.2 target, nothing shows whether the time goes to the export's own clearing and list building or to one of the three parser calls. Report the time of each of these parts, as a benchmark counter and as a line after the ratio table. The white-balance model parse should sit among them, as a median instead of today's mean, under its present counter name. The timed pairs must stay as they are; a longer iteration is acceptable.

The benchmark compares kvGetTRWdevelopInfo with bareReads and reports the per-pair ratio. The file's opening comment says that the export's own work is clearing the record and building the request list, so the ratio stands for that overhead. However, nothing times the work itself. The only figure beside the pairs is the model parse, summed in parse and divided by the iteration count. If the ratio is too high, a maintainer has to bring in a profiler to learn which step grew.

I want five parts timed on their own: the export's own work, the heap object fetch, the request walk, the free and the model parse. The own work is imitated with a memset of the record followed by developInfoRequests, which are the two steps the comment names. Whether the export clears its record in exactly this way is something I infer from that comment, so this figure is a close estimate of the overhead and not a measurement taken inside the export. It is still useful, because it can be compared directly with the three parser calls.

The simplest approach would be to put clock reads into bareReads and keep using it in the pairs. That would charge extra clock calls to the reference side only and would push the ratio down, which is wrong for a figure with a target. Copying bareReads into a second, timed version would avoid this, but the two copies could drift apart. I therefore make bareReads a template over a lap callback. The pairs pass an empty lambda, which should compile to nothing in an optimised build, and the separate pass after each pair passes one that records the time. Both run the same sequence of calls.

The split pass needs a record and a request list. It reuses bare, which make_unique already value-initialises, so clearing it again brings it back to the state it had when prepared was built. The list built from it should then be equivalent to prepared. I hand that fresh list to bareReads, so the work being timed is really used, and DoNotOptimize keeps the compiler from moving it past the clock read. The copy of the list inside bareReads falls into the request walk's time, because it sits between the first two laps. It is part of what the reference side does, so I leave it there.

PartTimes keeps one vector of samples per part. Its lap function takes the time first, stores the sample and then reads the clock again for the next start. A vector that has to grow therefore does not add its reallocation to the following part. The model parse gets its own start call, so the return from bareReads is not counted in it.

I report medians through side_by_side::median, as the shared ratio table does for its rows. This changes what model_parse_us means. If three iterations parse in 2, 2 and 11 microseconds, the present code divides 15 by 3 and prints 5.00 us, although the parse normally takes 2. The new code prints 2.00 us. The counter's name and the printed label stay, so only the statistic differs. One interrupted iteration then no longer distorts a figure this small.

As a second example, suppose a pair takes 13 microseconds for the export and 10 for the bare reads. The present output gives a ratio of 1.30 and the model parse, and stops there. With the parts, the lines might show 2.8 for the own work, 6 for the heap object, 3.5 for the requests and 0.5 for the free. The own work then accounts for nearly all of the excess. If it showed 0.3 instead, the cause would have to be somewhere else in the export.

The benchmark library may call the function several times with growing iteration counts. The samples therefore live in a local PartTimes, and its report overwrites the stored medians, just as modelMicroseconds is overwritten today. If the benchmark is filtered out on the command line, the lines print 0.00, as the model line already does. If the first parser call fails, bareReads returns after one lap and the other two parser parts get no sample for that iteration. The split pass's result joins the existing check, so such a run is marked as failed like any other failed read.

Each iteration now performs one more full read, so the library's own time per iteration rises and a run of fixed length collects fewer pairs. The pairs themselves keep their own clock reads and are not affected. There is no unit test to add for a benchmark. What is worth checking by hand is that all five counters appear, that none of them is zero after a normal run, and that the three parser parts together come close to the reference side's median.

@@ -4,8 +4,10 @@
 // kvParseGetPropHeapObject, kvParseHeapObject with the same 26 requests and
 // kvParseFreeHeapObject. The export's own work is clearing the record and
 // building the request list, so the pairs' ratios show its overhead
-// (target: at most 1.2), the two sides taking turns at going first. The white-balance model's parse
-// of the record read is timed in the same iterations and printed beside it.
+// (target: at most 1.2), the two sides taking turns at going first. After each
+// pair the parts are timed once more on their own: that work, the three calls
+// of the bare reads and the white-balance model's parse of the record read.
+// Their medians are printed below the table.
 #include "JA1/ja1DevelopInfo.h"
 #include "JA1/ja1WbModel.h"
 #include "ja1Fixtures.h"
@@ -15,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,20 +33,62 @@
     return file;
 }
 
-double modelMicroseconds = 0;
+// The parts timed apart from the pairs, in the order they are printed: the
+// name of each one's counter and line, and its median in the last run.
+enum PartIndex { kOwnWork, kHeapObject, kRequests, kFree, kModelParse, kPartCount };
+struct Part {
+    const char *counter;
+    const char *name;
+    double medianUs = 0;
+};
+std::array<Part, kPartCount> parts = {{
+    {"own_work_us", "clear the record, build the requests"},
+    {"heap_object_us", "kvParseGetPropHeapObject"},
+    {"requests_us", "kvParseHeapObject"},
+    {"free_us", "kvParseFreeHeapObject"},
+    {"model_parse_us", "white-balance model parse"},
+}};
 
-// The bare reads: what the export asks of the parsing library.
-kvlResult bareReads(kvlStream *stream, const kv::img::ja1::DevelopInfoRequests &prepared) {
+// The times of the parts: each lap gives its part the time since the start or
+// the lap before it.
+class PartTimes {
+public:
+    void start() { last_ = Clock::now(); }
+    void lap(PartIndex part) {
+        const std::chrono::duration<double, std::micro> us = Clock::now() - last_;
+        us_[part].push_back(us.count());
+        last_ = Clock::now(); // storing the time belongs to no part
+    }
+    void report(benchmark::State &state) const {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i].medianUs = side_by_side::median(us_[i]);
+            state.counters[parts[i].counter] = parts[i].medianUs;
+        }
+    }
+
+private:
+    Clock::time_point last_{};
+    std::array<std::vector<double>, kPartCount> us_;
+};
+
+// The bare reads: what the export asks of the parsing library. lap(part) is
+// called after each of the three calls.
+template <class Lap>
+kvlResult bareReads(kvlStream *stream, const kv::img::ja1::DevelopInfoRequests &prepared,
+                    Lap &&lap) {
     uint8_t kind = 2;
     kvlHeapObject heap{};
     kvlSofInfo sof{};
     kvlAppMarkerTable appMarkers{};
     kvlTiffInfo tiffInfo{};
     kvlResult result = kvParseGetPropHeapObject(stream, &kind, &heap, &sof, &appMarkers, &tiffInfo);
+    lap(kHeapObject);
     if (result != 0) return result;
     kv::img::ja1::DevelopInfoRequests requests = prepared; // the parser writes into its list
     result = kvParseHeapObject(heap, requests.data());
+    lap(kRequests);
     (void)kvParseFreeHeapObject(heap);
+    lap(kFree);
     return result;
 }
 
@@ -53,25 +100,31 @@
     const kv::img::ja1::DevelopInfoRequests prepared =
         kv::img::ja1::developInfoRequests(bare.get());
     auto model = std::make_unique<kv::img::ja1::WbModel>();
-    // Both sides read the heap object anew every time; the model's parse of
-    // the kit's record is timed apart, after each pair.
+    // Both sides read the heap object anew every time; the parts are timed
+    // apart, after each pair.
     side_by_side::Pairs pairs;
-    Clock::duration parse{};
+    PartTimes times;
     for (auto _ : state) {
         int32_t exported = -1;
         kvlResult read = 1;
         pairs.time([&] { exported = kvGetTRWdevelopInfo(stream, info.get()); },
-                   [&] { read = bareReads(stream, prepared); });
-        const auto t0 = Clock::now();
+                   [&] { read = bareReads(stream, prepared, [](PartIndex) {}); });
+        times.start();
+        std::memset(bare.get(), 0, sizeof(TRWDevelopInfo));
+        kv::img::ja1::DevelopInfoRequests built = kv::img::ja1::developInfoRequests(bare.get());
+        benchmark::DoNotOptimize(built);
+        times.lap(kOwnWork);
+        const kvlResult split =
+            bareReads(stream, built, [&](PartIndex part) { times.lap(part); });
+        times.start();
         const kv::img::core::Status parsed = kv::img::ja1::ParseWbParamRecord(*info, model.get());
-        parse += Clock::now() - t0;
-        if (exported != 0 || read != 0 || !parsed.ok()) state.SkipWithError("a read failed");
+        times.lap(kModelParse);
+        if (exported != 0 || read != 0 || split != 0 || !parsed.ok())
+            state.SkipWithError("a read failed");
         benchmark::DoNotOptimize(model->presets);
     }
     pairs.report(state, "kvGetTRWdevelopInfo / bare reads, both allocate");
-    modelMicroseconds =
-        std::chrono::duration<double, std::micro>(parse).count() / double(state.iterations());
-    state.counters["model_parse_us"] = modelMicroseconds;
+    times.report(state);
     kvlDisposeMemStream(stream, 0);
 }
 BENCHMARK(BM_DevelopInfoVersusBareReads)->Unit(benchmark::kMicrosecond);
@@ -82,6 +135,7 @@
     (void)trwFile();
     const int result = side_by_side::runAndPrintRatios(
         argc, argv, "kit time / bare parser reads (target: at most 1.2)");
-    std::printf("  %-40s %.2f us\n", "white-balance model parse", modelMicroseconds);
+    std::printf("\nparts timed on their own (medians):\n");
+    for (const Part &part : parts) std::printf("  %-40s %.2f us\n", part.name, part.medianUs);
     return result;
 }
